A windowed start with `--record FILE` tells the user when the recording cannot be started, but at the end of the run it says nothing about how the recording went. If the disk fills up halfway or frames are dropped, the user closes the program believing the trace is complete.

When the program ends, please report the recording made by `--record` on standard error: how many frames were written and to which file or files, how many were dropped if any, and the reason if it ended early. The recording must still cover the whole run, and the exit status must stay as it is.

In `RunApplication`, the option is handled by a single condition: if `cl.RecordFile` is set and a monitor exists, `Recording().Start` is called, and a non-zero return brings up the "cannot record" box. After that nothing in this block looks at the recording again, and the comment leaves completing the file to the monitor at program end. A failure at the start is therefore visible, while a failure in the middle of the run is not reported here.

The recorder already knows what the user needs. `DCanRecording::Stop` returns a `DxTraceRecordResult` with the frames written, the frames dropped, the files and the error text. If the monitor is left to finish the file by itself, that result probably goes nowhere. So the new work is to call `Stop` at the right moment and print what it returns.

The moment matters most. The obvious place is right after the message loop, but the comment above `DAppCore core` says that a script thread may still be ending while the windows are being destroyed. Stopping after the loop would cut off any frames that script still sends or receives, and the recording is meant to hold the whole run's frames. I therefore want the stop to come after the control center is gone and before the core is.

Destruction order gives exactly that. A small class, `DRunRecording`, is declared between `core` and `cc`, so its destructor runs after that of `cc` and before that of `core`. It asks the core for the monitor again at that point instead of keeping a pointer from the start. It also covers leaving the function through an exception, and if no recording was ever started its `Path` is empty and it does nothing.

The recording can change hands during the run, since a window or a script may stop it or start another one. If it was stopped earlier, `Stop` gives an empty result, so an empty `Files` list means there is nothing to say. If a different recording is running, its first file is not the one from the command line, and I stay silent about it because the user did not ask for it with this option. My `Stop` still completes that other file, which would otherwise be completed moments later when the monitor goes. If someone stops the recording and starts it again under the same name, the report describes the later one, which is also what the file then holds.

I take the reason from `result.Error` and not from `Recording().Error()`. The latter can also hold the reason why a later `Start` was refused while ours was running. Printing that would claim that a perfectly good recording had ended early.

The report goes to standard error through `PrintOut`, not into a message box. At this point the windows are gone, and a `/x` run may have nobody sitting in front of it, so a dialog could keep the program from ending. The option comes from a command line anyway, so its terminal is the natural place. The cost is that a fully successful recording also prints one line, which I accept because the frame count is what tells the user that the trace is not empty. The return value of `RunApplication` is not touched, so an incomplete recording does not change the exit status.

Take `--record /tmp/run.log` with 1200 frames written, 35 dropped and no write error. Under the present lines the program ends without a word about them from this code. With the new ones, standard error gets "vexo: 1200 frames recorded in /tmp/run.log" followed by "vexo: 35 frames are missing from the recording". If the disk fills up, a further line begins "vexo: the recording ended before the program did:" and carries the recorder's own text. With a size limit that produced three files, the first line names the first and the last, `/tmp/run.log ... /tmp/run_002.log`, so a long run does not fill the terminal with names.

The start itself keeps its behaviour: the same monitor check, the same call with the same split size, and the same "cannot record" box, only moved into `DRunRecording::Start`. `Path` is set only after a successful start, so a refused start shows its box and gets no second report at the end. The new sentences go through the `VexoMain` translation context like the existing one, and they appear in English until the catalogue has entries for them.

A test should start the windowed program with `--record` on an invisible platform, feed it some frames, end it, and check that standard error names the file with the count found in it. A second case should stop the recording during the run and expect no report. A third should use a file that cannot be created and expect only the existing message. For `RecordingSummaryText`, the cases worth pinning down are zero drops, some drops, an error, and more than one file.

@@ -15,6 +15,7 @@
 #include "shell/App_startup.h"
 #include "shell/Form_control_center.h"
 #include "trace/Trace_convert.h"
+#include "trace/Trace_recorder.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +37,55 @@
   std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
   std::fflush(stream);
 }
+
+// What became of a recording with at least one file: the frames and where they are, then what is
+// missing and why.
+QString RecordingSummaryText(const DxTraceRecordResult &result) {
+  QString files = QString::fromStdString(result.Files.front());
+  if (result.Files.size() > 1)
+    files += QStringLiteral(" ... ") + QString::fromStdString(result.Files.back());
+  QString text = QCoreApplication::translate("VexoMain", "vexo: %1 frames recorded in %2\n")
+                     .arg(result.Written)
+                     .arg(files);
+  if (result.Dropped > 0)
+    text += QCoreApplication::translate("VexoMain", "vexo: %1 frames are missing from the recording\n")
+                .arg(result.Dropped);
+  if (!result.Error.empty())
+    text += QCoreApplication::translate("VexoMain", "vexo: the recording ended before the program did: %1\n")
+                .arg(QString::fromStdString(result.Error));
+  return text;
+}
+
+// The recording of "--record FILE". Its destructor completes the file and reports the result on
+// stderr: no message box, since nobody may be there to answer one when the program ends.
+class DRunRecording {
+public:
+  explicit DRunRecording(DAppCore &core) : Core(core) {}
+  ~DRunRecording() {
+    if (Path.empty() || Core.Monitor() == nullptr) return;
+    const DxTraceRecordResult result = Core.Monitor()->Recording().Stop();
+    // Stopped during the run, or replaced by a recording of another file: nothing to report.
+    if (result.Files.empty() || result.Files.front() != Path) return;
+    PrintOut(RecordingSummaryText(result), stderr);
+  }
+  DRunRecording(const DRunRecording &) = delete;
+  DRunRecording &operator=(const DRunRecording &) = delete;
+
+  void Start(const std::string &path, quint64 splitBytes) {
+    if (Core.Monitor() == nullptr) return;
+    if (Core.Monitor()->Recording().Start(path, splitBytes) != 0) {
+      AppMessageBox(QCoreApplication::translate("VexoMain", "cannot record: %1")
+                        .arg(QString::fromStdString(Core.Monitor()->Recording().Error())),
+                    MbIconError);
+      return;
+    }
+    Path = path;
+  }
+
+private:
+  DAppCore &Core;
+  std::string Path; // empty: no recording was started
+};
 
 // The exit status after a quit signal: a run that was to end with its script did not finish.
 int QuitExitCode(const TFormControlCenter &cc) {
@@ -60,6 +111,9 @@
     if (bench.isEmpty() && QFileInfo(vexo::DefaultBenchFile()).isFile()) bench = vexo::DefaultBenchFile();
     core.Settings().SetSimulationOverride(bench.toStdString());
   }
+  // Between the core and the control center: it ends once every window is gone, so the frames of a
+  // script thread still ending are in the file, and while the monitor still exists.
+  DRunRecording recording(core);
   TFormControlCenter cc(core.Settings());
   cc.SetRunFileMode(cl.RunFileMode);
   QObject::connect(
@@ -72,12 +126,8 @@
   RegisterAppModules(registry);
   registry.Run(ctx);
 
-  // "--record FILE": the whole run's frames; the monitor completes the file when the program ends.
-  if (!cl.RecordFile.isEmpty() && core.Monitor() != nullptr &&
-      core.Monitor()->Recording().Start(cl.RecordFile.toStdString(), cl.RecordSplitBytes) != 0)
-    AppMessageBox(QCoreApplication::translate("VexoMain", "cannot record: %1")
-                      .arg(QString::fromStdString(core.Monitor()->Recording().Error())),
-                  MbIconError);
+  // "--record FILE": the whole run's frames; completed and reported when the program ends.
+  if (!cl.RecordFile.isEmpty()) recording.Start(cl.RecordFile.toStdString(), cl.RecordSplitBytes);
 
   DAppInstances *instances = app.findChild<DAppInstances *>();
   if (instances)
